The flash tests step the world only in frames of 1/60 s, yet a flash is documented to repeat exactly whatever the frame rate, crackle included. A fall or dips that depended on the number of frames would go unnoticed. We want coverage showing that smooth and flickering flashes have the same brightness at the same moments when frames are shorter, and still end dark.

The helper `run` steps the world with `w.step(kDt)` and has no way to use another frame length, so any curve it returns is sampled at one rate. `LightFlash` documents more than that: its fall is a function of scaled seconds, and its dips come from a hash of the component's serial and the dip's index, so that a run repeats whatever the frame rate. If an update lowered the light by a fixed factor per frame, or counted dips in frames, curves taken at 1/60 s could still look right.

The smallest opening is a third parameter on `run`, `double dt = kDt`. Existing calls such as `run(w, 5)` keep their meaning, and the check that exactly one point light is gathered then applies to the shorter frames too. A separate stepping loop inside a new case would duplicate that check and the -1 placeholder for a missing light. Changing `timeScale` is no substitute, because it also changes how much scaled time passes, whereas here the elapsed time has to stay equal while the number of frames grows.

The new case divides each 1/60 s frame into 2 or 4 steps and compares brightness at shared moments. Entry i of a curve is the state after frame i + 1, so the matching entry of the divided run is `(i + 1) * split - 1`. For i = 0 and a split of 2 that is entry 1, the state after two steps of 1/120 s. With a peak of 6, a falloff of 4 and a duration of 0.5 s, the documented exponential gives about 5.25 there in both runs. Today `run(w, 64)` can only mean 64 frames of 1/60 s, over a second; with the parameter, `run(w, 64, kDt / 2)` covers the same 32/60 s as 32 whole frames.

Two boundaries need care. The template flickers at 30 dips per second, so every second whole frame falls just where one dip gives way to the next, and a rounding difference in the accumulated time could select different dips in the two runs. Comparing only even values of i samples the odd frames, which lie in the middle of a dip. The end of the flash has the same problem at frame 30, so the comparison stops with i = 28, at 29/60 s. Darkness is checked separately on the last entry, at 32/60 s, safely past the end. Summing a float in smaller steps also gives slightly different times, so the comparison uses a tolerance of 1e-3 instead of exact equality.

Each curve gets a world of its own that is gone before the next is made, so the flash should receive the same serial and therefore the same dips. Running both flicker 0 and 0.7 separates the two possible faults: if only the flickering curve differs, the dips are to blame, and if the smooth one differs as well, the fall itself depends on frames. I keep to frames shorter than 1/60 s, because I would still have to check whether the clock limits long ones.

@@ -50,11 +50,11 @@
     return out;
 }
 
-/// The one flash light's intensity after each of `frames` frames.
-std::vector<float> run(World& w, int frames) {
+/// The one flash light's intensity after each of `frames` frames of `dt` real seconds.
+std::vector<float> run(World& w, int frames, double dt = kDt) {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
-        w.step(kDt);
+        w.step(dt);
         std::vector<float> l = lit(w);
         EXPECT_EQ(l.size(), 1u) << "the template's light is never drawn";
         // A missing light becomes -1, which is neither lit nor dark, and the entry keeps later
@@ -142,6 +142,29 @@
     EXPECT_EQ(a.back(), 0);
 }
 
+TEST_F(Flash, ShorterFramesGiveTheSameCurve) {
+    // 32 frames of 1/60 s, each divided into `split` equal steps; the flash is over after 30.
+    auto curveOf = [](float flicker, int split) {
+        World w;
+        burst(w, flicker);
+        return run(w, 32 * split, kDt / split);
+    };
+    for (float flicker : {0.0f, 0.7f}) {
+        std::vector<float> whole = curveOf(flicker, 1);
+        for (int split : {2, 4}) {
+            std::vector<float> divided = curveOf(flicker, split);
+            // A dip lasts two whole frames, so the odd frames (even i) lie in the middle of one;
+            // on the even ones rounding could pick either neighbour. Frame 30, where the light
+            // goes out, is left out for the same reason.
+            for (int i = 0; i < 29; i += 2) {
+                EXPECT_NEAR(divided[size_t((i + 1) * split - 1)], whole[size_t(i)], 1e-3f)
+                    << "frame " << i << " in " << split << " steps, flicker " << flicker;
+            }
+            EXPECT_EQ(divided.back(), 0) << split << " steps a frame, flicker " << flicker;
+        }
+    }
+}
+
 TEST_F(Flash, SwitchingOffDarkensAndSwitchingOnFlashesAgain) {
     World w;
     SceneObject* b = burst(w);
